Generated pictures of police officers, special police and police cars look too much alike. Every police officer wears the same blue uniform with the same gold markings, every special police officer wears the same body colour, and every police car is white with the same blue marking. Secretaries, criminals, soldiers and gang cars already vary their colours by unit. Please give these three kinds a small choice of fitting colours too, picked from the unit's id so that a unit looks the same on every run. The present colours should remain among the choices, and other kinds of unit should keep their pictures.

In the people and cars part of LookOf, most shapes pick their main colour with From, which takes a palette, the scrambled id and a shift. Three shapes do not. Shape::Police sets body to {50, 70, 130} and accent to {220, 190, 70}, Shape::SpecialPolice sets body to {40, 46, 70}, and Shape::PoliceCar sets body to {236, 236, 240} and accent to {40, 70, 170}. None of these assignments looks at bits, so the id has no influence on them. The comment in the police case says as much.

The need is therefore variety in those assignments, and the means is already in place. The scrambled id is available as bits, and From turns it into a stable choice. A choice that depends on bits alone is repeatable, which matters because the tests of the program draw the same catalogue unit twice and expect equal JPEG bytes. A random generator or a running counter would put that at risk.

For police and police cars, body and accent have to fit each other. Two separate picks, at shift 20 for the body and shift 24 for the accent as the criminals do, would be the obvious imitation. However, it would also combine colours that I never meant to put together, such as a khaki shirt with silver markings. I prefer rows that hold both colours, so that each combination is one I have chosen. A small struct named Livery holds such a pair, and one pick returns the whole pair.

From accepts only arrays of TColor at present, so it cannot return a pair. Making the element type a second template parameter solves this without a second function that repeats the indexing. Existing calls pass std::array<TColor, N>, so the type is deduced as TColor and the index expression stays as it is. Their results cannot change. Copying the modulo expression into the police cases would also work, but then the rule for picking by bits would exist in several places.

Take a police officer whose scrambled id is 0x00700000. The present lines ignore that number and give body {50, 70, 130} with accent {220, 190, 70}. In the new lines the shift by 20 leaves 7, and 7 modulo the five uniforms is 2, so the officer gets the third row, body {44, 46, 54} with accent {220, 190, 70}. With 0x00500000 the shift leaves 5, the index is 0, and the officer keeps today's navy and gold. For a police car, 0x00700000 gives 7 modulo 4, which is 3, so the car becomes silver with red instead of white with blue.

Special police need only a body palette, because their case does not set an accent and should go on leaving it alone. I use three dark colours for them so that they remain distinct from most of the ordinary police. For 0x00700000 the index is 7 modulo 3, which is 1, and the body becomes {50, 52, 56} instead of {40, 46, 70}. In all three palettes today's colours stand first, so some units keep their present look.

The palettes are short, so two officers can still draw the same uniform. That is acceptable, since the aim is variety and not a unique uniform for each unit. The files of affected units will get new bytes at the next generation, which is the wanted effect. Boss portraits probably override body and accent with their own fixed colours, so a boss drawn as a police officer should not change, but I still have to check this. The comment about the single uniform becomes false and has to be rewritten.

A test should draw the catalogue's police officers and check that more than one body colour appears, and do the same for special police and police cars. Because pictures also differ in background and placing, comparing whole pictures would prove nothing here, so the test has to sample a point on the clothes or the car body. It should also confirm that drawing one of these units twice gives the same bytes, and that a unit of another kind, such as a fighter, is drawn as before.

@@ -142,8 +142,9 @@
     {{228, 216, 182}, {150, 128, 94}},  // documents: parchment
 }};
 
-template <size_t N>
-TColor From(const std::array<TColor, N>& palette, uint32_t bits, int shift) {
+// Picks one entry of a palette, be it a single colour or a set of colours that belong together.
+template <typename T, size_t N>
+T From(const std::array<T, N>& palette, uint32_t bits, int shift) {
     // The palette's length decides how many bits count: at shift 20 a palette of 4 looks at bits
     // 20 and 21 alone, while one of 5 depends on all the bits from 20 up. Different shifts keep
     // choices such as body and accent from moving in step.
@@ -154,6 +155,26 @@
     {{240, 204, 172}, {226, 182, 142}, {200, 152, 112}, {160, 112, 78}, {112, 78, 54}}};
 constexpr std::array<TColor, 6> Hairs = {
     {{34, 28, 24}, {74, 52, 36}, {124, 82, 42}, {210, 178, 104}, {156, 62, 32}, {120, 120, 120}}};
+
+// A main colour and the markings that go with it, picked as one so that the two always match.
+struct Livery {
+    TColor body, accent;
+};
+constexpr std::array<Livery, 5> PoliceUniforms = {{
+    {{50, 70, 130}, {220, 190, 70}},    // navy, gold
+    {{92, 132, 184}, {230, 230, 236}},  // light blue, silver
+    {{44, 46, 54}, {220, 190, 70}},     // black, gold
+    {{150, 140, 104}, {150, 40, 40}},   // khaki, red
+    {{56, 86, 70}, {226, 226, 210}},    // green, cream
+}};
+constexpr std::array<Livery, 4> PoliceCarLiveries = {{
+    {{236, 236, 240}, {40, 70, 170}},  // white, blue
+    {{236, 236, 240}, {30, 120, 70}},  // white, green
+    {{44, 50, 72}, {220, 190, 70}},    // navy, gold
+    {{200, 206, 214}, {190, 40, 40}},  // silver, red
+}};
+// Kept dark, to set the special police apart from most of the ordinary police.
+constexpr std::array<TColor, 3> SpecialPoliceUniforms = {{{40, 46, 70}, {50, 52, 56}, {52, 60, 48}}};
 
 // Skin and hair are chosen for each unit, even where the shape shows neither. The class then
 // decides the other colours, and for some classes the shape refines them.
@@ -252,14 +273,15 @@
                                   bits, 20);
                     l.accent = From(std::array<TColor, 3>{{{170, 40, 40}, {40, 40, 140}, {30, 30, 30}}}, bits, 24);
                     break;
-                case Shape::Police:
-                    // The uniform is the same for all police, so two of them differ only by skin,
-                    // hair, variant and background.
-                    l.body = TColor{50, 70, 130};
-                    l.accent = TColor{220, 190, 70};
-                    break;
+                case Shape::Police: {
+                    // One pick gives both colours, so the markings always suit the uniform.
+                    const Livery uniform = From(PoliceUniforms, bits, 20);
+                    l.body = uniform.body;
+                    l.accent = uniform.accent;
+                    break;
+                }
                 case Shape::SpecialPolice:
-                    l.body = TColor{40, 46, 70};
+                    l.body = From(SpecialPoliceUniforms, bits, 20);
                     break;
                 case Shape::Soldier:
                 case Shape::SpecialSoldier:
@@ -276,10 +298,12 @@
                     l.light = TColor{60, 70, 80};
                     l.accent = TColor{190, 160, 60};
                     break;
-                case Shape::PoliceCar:
-                    l.body = TColor{236, 236, 240};
-                    l.accent = TColor{40, 70, 170};
-                    break;
+                case Shape::PoliceCar: {
+                    const Livery livery = From(PoliceCarLiveries, bits, 20);
+                    l.body = livery.body;
+                    l.accent = livery.accent;
+                    break;
+                }
                 // Shapes not named above, such as the bodyguard, wear one of the suits.
                 default:
                     l.body = From(suits, bits, 20);
